The TOML server reader understands only part of what the format allows for an MCP server. An `args` array written over several lines comes out empty, and its items may even be taken for settings of the server. An `env`, `http_headers` or `headers` inline table in the server's own table is ignored, and so are dotted keys such as `env.PORT`. The diagnosis therefore works from an incomplete server. Please read these layouts, including comments between the array items, with the same results as the layouts already supported. A broken array must not swallow the servers after it.

The weakness is in `tomlServers`, which handles one line at a time. It splits each line at the first `=`, trims the key, and passes the rest of that same line to a value reader. This suits short settings, but TOML lets an array run over as many lines as the author likes, and it offers two more ways to write a small table. Configurations that use those forms are valid and still yield incomplete servers.

The array is the worst case, because its items are also read as settings. Take a server with `args = [` on one line, then `"-y",`, then `"enabled=false",`, then `]`. At present the value of `args` is just `[`, so `tomlArray` returns nothing. The line `"-y",` has no `=` and is skipped. The line `"enabled=false",` does have one: its key loses the leading quote and becomes `enabled`, and its value `false",` passes the `starts_with("false")` test. The server ends up with empty arguments and marked as disabled.

After the change the same text gives the arguments `-y` and `enabled=false`, and `disabled` keeps its default of false. Two things make that work. The array text has to be taken from `text` rather than from the single line, and `at` has to move past the line that closes the array, so that the items never reach the key handling.

To find the closing bracket I want a small scanner, `arrayEnd`, that follows the same quoting rule as `tomlArray`: a string ends at the next quote of the same kind, and brackets inside a string are content. Backslash escapes get no special treatment there, because `tomlArray` gives them none either. If the two disagreed about where a string ends, the reader could cut the text in one place and interpret it in another.

The scanner also needs to know when to give up. If a user forgets the closing bracket, a search for any later `]` would run into the next table header and lose that server. A `[` outside a string therefore ends the search without a result, because arguments are strings and a nested array has no meaning there. A line break inside a string ends it too, since an ordinary TOML string cannot contain one. In both cases the reader falls back to the one-line value, as it does today, and carries on with the next line.

Those stopping rules also keep the work bounded. Every new `args = [` line contains a bracket that stops a search begun on an earlier line, so a file full of unclosed arrays does not cause repeated scans to its end. That matters because the fuzz target passes arbitrary text to `tomlServers`. It is also why I look for the opening bracket only when the value starts with one.

Comments need care once an array covers several lines. An item followed by `# don't ask` contains an apostrophe, and `tomlArray` currently treats that as an opening quote, after which it misreads the following items. Both the scanner and `tomlArray` must skip from `#` to the end of the line. For callers of `tomlArray` this has one visible effect: quoted text after a `#` outside a string, before the closing bracket, no longer counts as an item. A comment after the bracket is unaffected, since the loop already stops at `]`.

The second gap is the inline table. A line such as `env = { PORT = 8080, MODE = "a,b" }` in the server's main table reaches a chain of key comparisons that has no case for `env`, so both variables are lost. With the change, `env` holds `PORT` as `8080` and `MODE` as `a,b`. The comma inside the quotes must not split the entry, so the inline table reader tracks quotes too. It converts values with `tomlString(...).value_or(...)`, the same expression the subtable branches use, so an unquoted number is kept as text in both layouts.

I add the entries to the existing map instead of assigning a new one. For `env` the difference is small, but for headers it matters: `bearer_token` is stored in `server.headers` under its own key name, so replacing the map would drop a token declared above the inline table. Adding entries makes the result independent of the order of those two lines.

The third form is the dotted key. `env.PORT = 8080` in the main table means the same as `PORT = 8080` under the `env` subtable. Today its key is compared as the whole text `env.PORT` and matches nothing. `tomlKeyPath` already splits at dots outside double quotes, so I apply it to the key as written, before the quotes are stripped. Two components then act as the subtable name and the key, held in a local `section`, and the existing subtable branches do the rest.

This must not disturb keys inside a real subtable. Under `env`, a key written `A.B` is stored as `A.B` today, and I leave that alone by splitting only when `table` is empty. `section` is a separate variable because `table` has to survive until the next header, whereas a dotted key affects only its own line. A dotted key with any other first component matches no branch and is still ignored.

I considered replacing the line reader with a full TOML parser. That would probably change how broken files are treated: this reader ignores what it does not understand and keeps the other servers, which suits a diagnostic tool, while a strict parser would reject the whole file over one mistake. It would also add a dependency for three layouts that a few small functions can cover. I keep the new functions local to this source file, because the public static functions keep their signatures and no caller needs the helpers directly.

The effect beyond this reader should be limited to better input. `runAll` passes the servers on to `checkServer`, so variables and headers that were invisible before will now be part of what is checked. Some configurations will probably show findings they did not show before, which is the purpose of reading them.

Tests should pin the multi-line array with an item that looks like a setting, plus a comment containing an apostrophe, and check both the arguments and `disabled`. An unclosed array followed by another server's header should still produce both servers. For tables, I would compare the inline, dotted and subtable forms of the same variables and expect equal maps, then add a `bearer_token` before an inline header table and expect both to be present. A quoted comma and an empty `{}` complete the useful edge cases.

@@ -4,6 +4,7 @@
 //   ~/.claude.json                                  {"mcpServers": {…}, "projects": {"/p": {"mcpServers":
 //   {…}}}}
 //   ~/.codex/config.toml                            [mcp_servers.name] command = "…" args = […]
+//                                                   env = {…}, env.KEY = "…" or [mcp_servers.name.env]
 //   ~/.codex/hooks.json, ~/.cursor/mcp.json, ~/.gemini/settings.json
 #include "AgentDoctor/Doctor/ConfigChecks.h"
 
@@ -35,6 +36,65 @@
   if (found == object.end() || !found->is_object()) return result;
   for (const auto& [name, value] : found->items()) result[name] = textOf(value);
   return result;
+}
+
+// The position of the bracket that closes the array of strings opened at `open`, on whatever line
+// it stands; npos when there is none. Strings end as in tomlArray, so both agree on the extent.
+//
+// A bracket that opens another array and a line break inside a string both end the search: neither
+// belongs in a list of arguments, and an array left unclosed must not run on into the next table's
+// header.
+std::size_t arrayEnd(const std::string& text, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == '\n') return std::string::npos;
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string::npos) return i;
+    } else if (c == ']') {
+      return i;
+    } else if (c == '[') {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Adds the entries of a TOML inline table to `into`: { PORT = 8080, "MODE" = "a,b" } gives PORT
+// "8080" and MODE "a,b". An unquoted value is kept as written, as in a subtable. Text that is not
+// an inline table adds nothing, and an entry still open at the end of the text is dropped.
+void addInlineTable(const std::string& value, std::map<std::string, std::string>& into) {
+  if (!value.starts_with('{')) return;
+  const std::string_view text = value;
+  char quote = 0;
+  std::size_t start = 1;  // of the entry being read
+  std::size_t equals = std::string::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '=' && equals == std::string::npos) {
+      equals = i;
+    } else if (c == ',' || c == '}') {
+      // Without an equals sign there is no entry: {} or a comma before the closing brace.
+      if (equals != std::string::npos) {
+        const std::string name(Strings::trimBlanks(text.substr(start, equals - start)));
+        const std::string entry(Strings::trimBlanks(text.substr(equals + 1, i - equals - 1)));
+        into[ConfigChecks::tomlString(name).value_or(name)] =
+            ConfigChecks::tomlString(entry).value_or(entry);
+      }
+      if (c == '}') break;
+      start = i + 1;
+      equals = std::string::npos;
+    }
+  }
 }
 
 }  // namespace
@@ -114,8 +174,9 @@
   return value.substr(1, end - 1);
 }
 
-// Collects the quoted strings of a one-line array and passes over whatever stands between them:
-// ["-y", 'docs'] # note gives -y and docs. A string still open at the end of the text is dropped.
+// Collects the quoted strings of an array, which may span lines, and passes over whatever stands
+// between them, comments included: ["-y", 'docs'] # note gives -y and docs. A string still open at
+// the end of the text is dropped.
 std::vector<std::string> ConfigChecks::tomlArray(const std::string& value) {
   std::vector<std::string> result;
   if (value.empty() || value[0] != '[') return result;
@@ -135,6 +196,10 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '#') {
+      // Skips to the end of the line, so that an apostrophe in a comment opens no string.
+      i = value.find('\n', i);
+      if (i == std::string::npos) break;
     } else if (c == ']') {
       break;
     }
@@ -142,7 +207,8 @@
   return result;
 }
 
-// Reads the text line by line, with `current` (the server) and `table` (its subtable, if any)
+// Reads the text line by line, except that an args array is taken up to its closing bracket, on
+// whatever line that stands. `current` (the server) and `table` (its subtable, if any) are for
 // remembering the last header. Lines under any other header are ignored.
 std::vector<MCPServer> ConfigChecks::tomlServers(const std::string& text, const std::string& source) {
   std::map<std::string, MCPServer> byName;
@@ -154,6 +220,7 @@
   // `<=` lets a last line without a newline be read, and empty text pass through once as an empty
   // line. `at` then becomes size + 1, which ends the loop.
   while (at <= text.size()) {
+    const std::size_t start = at;
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line(Strings::trimBlanks(std::string_view(text).substr(at, end - at)));
@@ -186,24 +253,49 @@
     if (!current || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string_view key = Strings::trimBlanks(std::string_view(line).substr(0, equals));
+    const std::string written(Strings::trimBlanks(std::string_view(line).substr(0, equals)));
+    std::string_view key = written;
     while (!key.empty() && key.front() == '"') key.remove_prefix(1);
     while (!key.empty() && key.back() == '"') key.remove_suffix(1);
     const std::string value(Strings::trimBlanks(std::string_view(line).substr(equals + 1)));
+    // In the server's main table, env.PORT = 8080 says the same as PORT = 8080 under
+    // [mcp_servers.docs.env]. It holds for this line only, so `table` itself stays as it is. Inside
+    // a subtable a dot is part of the key.
+    std::optional<std::string> section = table;
+    const auto path = tomlKeyPath(written);
+    if (!table && path.size() == 2) {
+      section = path[0];
+      key = path[1];
+    }
     // Cannot throw: `current` is set only at a header, which also makes sure that the entry
     // exists.
     MCPServer& server = byName.at(*current);
-    if (!table) {
+    if (!section) {
       if (key == "command") {
         server.command = tomlString(value);
       } else if (key == "url") {
         server.url = tomlString(value);
       } else if (key == "args") {
-        server.args = tomlArray(value);
+        // Reading goes on after the line that closes the array, so that an item such as
+        // "enabled=false" is not taken for a setting. Without a closing bracket only this line
+        // counts, and the next one is read as usual.
+        const std::size_t open = value.starts_with('[') ? text.find('[', start) : std::string::npos;
+        const std::size_t close = open == std::string::npos ? open : arrayEnd(text, open);
+        if (close == std::string::npos) {
+          server.args = tomlArray(value);
+        } else {
+          server.args = tomlArray(text.substr(open, close - open + 1));
+          at = std::min(text.find('\n', close), text.size()) + 1;
+        }
       } else if (key == "enabled") {
         // A prefix test, so that a comment after the value does not hide false. Any other value
         // leaves the server enabled.
         server.disabled = value.starts_with("false");
+      } else if (key == "env") {
+        addInlineTable(value, server.env);
+      } else if (key == "http_headers" || key == "headers") {
+        // Added to the headers, not put in their place: a bearer token may be among them already.
+        addInlineTable(value, server.headers);
       } else if (key == "bearer_token") {
         // The token is stored with the headers under its own key name. A value that is not a
         // quoted string removes an earlier one instead of leaving it in place.
@@ -212,10 +304,10 @@
         else
           server.headers.erase("bearer_token");
       }
-    } else if (*table == "env") {
+    } else if (*section == "env") {
       // An unquoted value is kept as written: PORT = 8080 gives "8080".
       server.env[std::string(key)] = tomlString(value).value_or(value);
-    } else if (*table == "http_headers" || *table == "headers") {
+    } else if (*section == "http_headers" || *section == "headers") {
       server.headers[std::string(key)] = tomlString(value).value_or(value);
     }
   }
